The walks over a group's members do their bookkeeping by hand. Ordered lights, the step count and a chasing group's step groups each repeat the same test for which members they may enter, and two places repeat the "list a light once" steps. When a chasing group is compiled as a single step, it also overwrites its own type for the duration and restores it afterwards. This is easy to get wrong when one copy changes. State each rule once, and compile such a group without altering its type. Results, their order and the depth limit must stay as they are.

I start from the three walks that descend through members: `appendOrderedLightUids`, the recursive `stepCount` and the chasing branch of `stepGroupsOf`. Each resolves a member, skips it when it does not resolve, when `expanded` already holds it or when `depth >= MaxWalkDepth`, and then inserts it into `expanded`. Only the work after that insert differs.

The repetition matters because this test is what keeps the walks finite. The comment above `orderedLightUids` says that every walk remembers the uids it must not enter again. At present that rule exists as three copies of a condition plus a separate `insert`. Someone who adjusts one copy, or forgets the insert in a fourth walk, gets a walk that repeats shared groups or follows a cycle down to the depth limit.

A smaller version of the same idiom appears where lights are listed. `appendOrderedLightUids` checks `listed.contains`, inserts and appends for an own-light group's first child, and `compileSynchronized` does the same for each uid in each step. `forEachStepMatrix` also tests `path.contains` and inserts a few lines later, although there the uid comes off the path again after the visit.

The most awkward piece is in `matrixFor`. For a chasing group it sets `m_type` to `Synchronized`, saves `stepGroups` and `m_flattened`, calls `stepGroupsOf(path)`, compiles, and puts all three back. The type is changed so that `stepGroupsOf` takes its synchronized branch, which yields the direct members with 0 in place of any that do not resolve or are already in the set. For that while the object claims to be something it is not.

For the sets I want one small function, `insertNew`, that adds a uid and says whether it was new. `QSet::insert` returns an iterator and not that answer, so the function compares the set's size before and after. `listOnce` builds on it for the light lists. Both are file-local, because nothing outside needs them and the class declaration can stay as it is.

For the descending walks I want `forEachNewMember`, a file-local template that takes the map, the members, the `expanded` set, the depth and a callable. It returns at once when there is no map or the depth has reached `Group::MaxWalkDepth`. Otherwise it resolves each member in order and calls the visitor only for a group that was not yet in the set. Testing the depth once before the loop is equivalent, since `depth` does not change while one group's members are visited.

The order of the two tests inside the loop needs care. A member that does not resolve must not be marked, so the null test comes before `insertNew`. In `forEachStepMatrix` the path size must likewise be tested before the insert, because `insertNew` changes the size and a failed size test after it would leave a uid on the path. So the condition there reads: no group, then `path.size() > MaxWalkDepth`, then `insertNew`.

In `matrixFor` the type change can go entirely. `forEachStepMatrix` works from `compiled().stepGroups`, and it already skips a step uid that does not resolve or that is on the path. The zeros from the synchronized branch therefore only anticipate what the loop decides again. I can give it `m_children` directly through `std::exchange`, compile, and move the flattened list back afterwards.

Saving `m_flattened` is then pointless as well. `compileSynchronized` goes through `forEachStepMatrix` and builds one step, and it does not assign that flag to this group. The group being compiled is on the path, so a cycle does not bring the compile back into it. The flattened list itself must still be restored, because a later full compile of the chasing group may rely on it.

I considered guarding the temporary type with a scope guard. That would make the restore safer, but the group would still carry a false type during the compile. Passing the step list as an argument to `compileSynchronized` would be cleaner still, but it changes a member's signature in the class declaration, and the exchange achieves the same within this function.

Take a chasing group 1 with members 2, 3 and 2, where 2 and 3 are synchronized groups in the map. Today `stepCount` starts with `expanded` holding 1, enters 2 and 3 for one step each, and skips the second 2, giving 2. With `forEachNewMember` the first 2 and the 3 are new, and the second 2 makes `insertNew` return false, so the count is again 2. The step groups are 2 and 3 both ways.

Now take chasing group 5 with members 6, 7 and 1, compiled as a step of group 1, so the path holds 1 and 5. Today `stepGroupsOf(path)` gives 6, 7 and 0, and the loop skips the 0. With the exchange the list is 6, 7 and 1; the loop resolves 1, finds it on the path and skips it. Both compile 6 and 7 only, and their lights land in one step in the same order.

Some differences should survive untouched. `stepCount` returns -1 for a chasing group without a map, and that test stays ahead of the walk. The synchronized branch of `stepGroupsOf` keeps its own `contains` test, because it only looks at members and marks none of them. In the chasing branch, the `continue` for a member that is not chasing becomes a `return` from the visitor, which likewise moves on to the next member.

A test should pin these results rather than the helpers: a repeated member counted once, a group that contains itself, and a two-group cycle, each checked through `orderedLightUids`, `stepCount` and `lightMatrix`. I would also compile a chasing group first as a step of another and then, after `freeLightMatrix`, on its own, expecting its separate steps back and `type()` still `Chasing`. These hold under the present code too, so they guard the change. The only new include is `<utility>`, for `std::exchange` and the `std::move` already in use.

@@ -4,6 +4,8 @@
 #include "model/mapmodel.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -176,6 +178,40 @@
 // and never lists a light twice in one step, which keeps it linear in the size of the group
 // graph; on groups that share no members the results are those of a plain walk of the tree.
 
+namespace {
+
+// Adds the uid to the set; false when the set held it already.
+bool insertNew(QSet<quint64> &seen, quint64 uid)
+{
+    const auto sizeBefore = seen.size();
+    seen.insert(uid);
+    return seen.size() > sizeBefore;
+}
+
+// Appends the uid unless the walk has listed it already.
+void listOnce(QSet<quint64> &listed, QList<quint64> &uids, quint64 uid)
+{
+    if (insertNew(listed, uid))
+        uids.append(uid);
+}
+
+// Calls visit(uid, group) for each member a listing walk may still expand, in member order,
+// and marks it as expanded first. Members that do not resolve are passed over unmarked.
+template <typename Visit>
+void forEachNewMember(MapModel *map, const QList<quint64> &members, QSet<quint64> &expanded,
+                      int depth, Visit visit)
+{
+    if (!map || depth >= Group::MaxWalkDepth)
+        return;
+    for (quint64 member : members) {
+        Group *group = map->group(member);
+        if (group && insertNew(expanded, member))
+            visit(member, group);
+    }
+}
+
+} // namespace
+
 QList<quint64> Group::orderedLightUids() const
 {
     QList<quint64> uids;
@@ -191,19 +227,13 @@
     if (!m_map)
         return;
     if (m_type >= OwnLight) {
-        if (!m_children.isEmpty() && !listed.contains(m_children.first())) {
-            listed.insert(m_children.first());
-            uids.append(m_children.first());
-        }
-        return;
-    }
-    for (quint64 member : m_children) {
-        Group *group = resolveGroup(member);
-        if (!group || expanded.contains(member) || depth >= MaxWalkDepth)
-            continue;
-        expanded.insert(member);
+        if (!m_children.isEmpty())
+            listOnce(listed, uids, m_children.first());
+        return;
+    }
+    forEachNewMember(m_map, m_children, expanded, depth, [&](quint64, const Group *group) {
         group->appendOrderedLightUids(expanded, listed, uids, depth + 1);
-    }
+    });
 }
 
 int Group::stepCount() const
@@ -219,13 +249,9 @@
     if (!m_map)
         return -1;
     int count = 0;
-    for (quint64 member : m_children) {
-        Group *group = resolveGroup(member);
-        if (!group || expanded.contains(member) || depth >= MaxWalkDepth)
-            continue;
-        expanded.insert(member);
+    forEachNewMember(m_map, m_children, expanded, depth, [&](quint64, const Group *group) {
         count += group->stepCount(expanded, depth + 1);
-    }
+    });
     return count;
 }
 
@@ -239,21 +265,18 @@
         for (quint64 member : m_children)
             steps.append(resolveGroup(member) && !expanded.contains(member) ? member : 0);
     } else if (m_type == Chasing) {
-        for (quint64 member : m_children) {
-            Group *group = resolveGroup(member);
-            if (!group || expanded.contains(member) || depth >= MaxWalkDepth)
-                continue;
-            expanded.insert(member);
+        const auto appendStepsOf = [&](quint64 member, const Group *group) {
             if (group->type() != Chasing) {
                 steps.append(member);
-                continue;
+                return;
             }
             const QVector<quint64> memberSteps = group->stepGroupsOf(expanded, depth + 1);
             if (memberSteps.size() == 1)
                 steps.append(member);
             else
                 steps += memberSteps;
-        }
+        };
+        forEachNewMember(m_map, m_children, expanded, depth, appendStepsOf);
     }
     return steps;
 }
@@ -315,17 +338,13 @@
     if (m_hasMatrix)
         return compiled().matrix;
     if (m_type == Chasing) {
-        m_type = Synchronized;
+        // The direct members stand in for the flattened steps while this compiles; members
+        // that do not resolve or are on the path are skipped there.
         CompiledState &state = compiled();
-        const QVector<quint64> savedSteps = state.stepGroups;
-        const bool savedFlattened = m_flattened;
-        state.stepGroups = stepGroupsOf(path);
-        GroupLightMatrix matrix = compileSynchronized(path);
-        state.matrix = std::move(matrix);
+        QVector<quint64> flattenedSteps = std::exchange(state.stepGroups, m_children);
+        state.matrix = compileSynchronized(path);
         m_hasMatrix = true;
-        state.stepGroups = savedSteps;
-        m_flattened = savedFlattened;
-        m_type = Chasing;
+        state.stepGroups = std::move(flattenedSteps);
         return state.matrix;
     }
     compile(path);
@@ -339,9 +358,9 @@
     for (quint64 stepUid : stepGroups) {
         Group *group = stepUid ? resolveGroup(stepUid) : nullptr;
         // The path holds the starting group and every group being compiled below it.
-        if (!group || path.contains(stepUid) || path.size() > MaxWalkDepth)
+        // Its size is tested first, since insertNew adds to it.
+        if (!group || path.size() > MaxWalkDepth || !insertNew(path, stepUid))
             continue;
-        path.insert(stepUid);
         visit(group->matrixFor(path));
         path.remove(stepUid);
     }
@@ -365,12 +384,8 @@
     Seen listed;
     forEachStepMatrix(path, [&lights, &listed](const GroupLightMatrix &stepMatrix) {
         for (const QVector<quint64> &step : stepMatrix.stepLightUids) {
-            for (quint64 uid : step) {
-                if (!listed.contains(uid)) {
-                    listed.insert(uid);
-                    lights.append(uid);
-                }
-            }
+            for (quint64 uid : step)
+                listOnce(listed, lights, uid);
         }
     });
     GroupLightMatrix matrix;
